Once writeTgaHeader has filled an image's header area, fileBytes is supposed to be a usable TGA file in memory. Today a later change of the image breaks that: after setLayout, copyFrom, copyAsRGB, setAlphaChannel or decodeRle the header area is stale or blank until the caller remembers to write it again. Please let an image whose header has been written keep a header that matches its current size, pixel format and packing through these calls. Images whose header was never written should keep a blank header area, and calling writeTgaHeader explicitly must still work as before.

The buffer doubles as a TGA file, with a header area followed by the pixel block, but the two halves have separate lives. The comment at the top says it outright: the header area is not kept in step with the fields, so writeTgaHeader has to run after the last change. That puts the burden on every caller to know which change is the last one. Forgetting it produces no error, only bytes that a TGA reader misinterprets.

The cause is that the functions which change the layout update the fields and stop there. setLayout assigns the height, pixel size, stride and block length and returns. decodeRle clears IMAGE_RLE and sets the new stride and length, while its own comment admits that the copied header may still describe packed data. setAlphaChannel changes the alpha flag after converting the pixels and leaves the header alone. copyAsRGB is different: it moves in the buffer of a local image, so a header written earlier is replaced by that image's blank one.

Take a top-down 4 x 2 image of 3 bytes per pixel that is still packed and has its header written, so the header declares TGA type 10. Under the present lines decodeRle leaves 24 bytes of plain pixels behind a header that still says type 10, and a reader would treat the first blue byte as a packet count. With the new lines the header is written again at the end of decodeRle and says type 2. If setAlphaChannel(true, false, 255) follows, the block grows to 32 bytes. Today the header would go on declaring 24 bits per pixel, whereas afterwards it declares 32 and matches the block.

I do not want to write a header unconditionally. Most images are probably never used as files, and a blank header area is a sensible sign that nobody asked for one. So I need to know whether writeTgaHeader has run. A member flag would be the obvious way, but it would change the class declaration and would have to be moved and reset with the other fields. The buffer already carries the answer: fresh buffers come from allocateZeroed, and the image type is byte 2 of a TGA header, where the types for true colour, grey and run-length data are all nonzero. hasTgaHeader tests that byte, and because the mark lives in the buffer it moves along with it.

refreshTgaHeader then calls writeTgaHeader only when that test succeeds. Reusing the existing writer means a refreshed header is exactly what an explicit call would give, so callers that already write the header just before using the bytes get the same result. Patching single bytes in each function would be slightly cheaper, but it would spread knowledge of the format over several places.

Where to refresh follows from where the fields settle. setLayout does it after its last assignment, which also serves copyFrom, since that function calls setLayout before copying the pixels. setAlphaChannel needs its own call, because the alpha bit changes after the conversion, and a refresh any earlier would record the old flag. In copyAsRGB the target's header state has to be tested before the move, while the old buffer still exists. The local copy then gets its header before it replaces the target, and this also holds when the source is the image itself.

Failures need no extra handling. Each refresh sits after the last step that can fail in its function, so a refused call does not rewrite the header for a layout that was never adopted. If setAlphaChannel expands the packets and then fails to convert, decodeRle has already brought the header in line with the expanded pixels. Three comments become untrue and have to change: the one at the top, the one in copyFrom about the header keeping whatever was there, and the one in decodeRle.

A test should write a header, run each of the five calls, and compare the header bytes with those that a further writeTgaHeader produces. It should include copyAsRGB with the image as its own source. A second case should run the same calls on images whose header was never written and check that all 18 bytes stay zero.

@@ -3,8 +3,9 @@
  * packets, and converts between those forms. The size checks run before memory is requested, and
  * setLayout or decodeRle then provides the buffer. Conversions expand packets first, because they
  * find pixel i at a fixed multiple of the pixel size. They build their result in a separate buffer
- * and move it in at the end. The header area is not kept in step with the fields, so
- * writeTgaHeader has to run after the last change and before fileBytes is used as a file.
+ * and move it in at the end. The header area starts blank and writeTgaHeader fills it; from then on
+ * layout changes and conversions refresh it, so that fileBytes stays usable as a file. An image
+ * whose header was never written needs that call before fileBytes is used as one.
  */
 #include "core/image/ImageBuffer.h"
 
@@ -31,6 +32,22 @@
 {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether the header area has been written. Fresh buffers are zeroed and every image type that
+// writeTgaHeader stores is nonzero, so the type byte tells a written header from a blank one.
+bool hasTgaHeader(const ImageBuffer& image)
+{
+    const uint8_t* const header = image.fileBytes();
+    return header && header[2] != 0;
+}
+
+// Brings a header written earlier in step with the fields. A blank header area stays blank, as
+// nobody has asked for a file yet.
+void refreshTgaHeader(ImageBuffer& image)
+{
+    if (hasTgaHeader(image))
+        image.writeTgaHeader();
 }
 
 } // namespace
@@ -145,6 +162,8 @@
     bytesPerPixel_ = bytesPerPixel;
     stride_ = stride;
     pixelBytes_ = pixelBytes;
+    // The header bytes always fit, so a header written for the old layout is still here.
+    refreshTgaHeader(*this);
     return true;
 }
 
@@ -160,7 +179,8 @@
     const uint32_t flags = (flags_ & ~(IMAGE_ALPHA | IMAGE_RLE)) | (source.flags_ & (IMAGE_ALPHA | IMAGE_RLE));
     if (!setLayout(source.width_, source.height_, source.bytesPerPixel_, flags, source.stride_, source.pixelBytes_))
         return false;
-    // Only the pixel block is copied; the header area keeps whatever this image had there.
+    // Only the pixel block is copied. The header area stays this image's own: setLayout has
+    // refreshed it if it was written, and the source's header does not matter.
     if (pixelBytes_ > 0 && source.hasPixels())
         std::memcpy(pixels(), source.pixels(), static_cast<size_t>(pixelBytes_));
     return true;
@@ -176,6 +196,10 @@
     if (!copy.copyFrom(source) || !copy.decodeRle() || !copy.convertPixels(3, 0))
         return false;
     copy.flags_ &= ~(IMAGE_ALPHA | IMAGE_RLE);
+    // The copy's buffer replaces this one and its header area is blank, so a header that this
+    // image had is written there before the move.
+    if (hasTgaHeader(*this))
+        copy.writeTgaHeader();
     *this = std::move(copy);
     return true;
 }
@@ -189,6 +213,8 @@
     // convertPixels carries the old flags over, so the alpha bit is changed only once the pixels
     // match it.
     flags_ = add ? (flags_ | IMAGE_ALPHA) : (flags_ & ~IMAGE_ALPHA);
+    // The header records the pixel size and the alpha depth, so it has to wait for the flag.
+    refreshTgaHeader(*this);
     return true;
 }
 
@@ -288,12 +314,13 @@
         return false;
     if (buffer_)
         std::memcpy(fresh.get(), buffer_.get(), HEADER_SIZE);
-    // The copied header area may still describe packed data, so a header written before this call
-    // must be written again.
+    // The copied header area may still describe packed data, so it is refreshed once the fields
+    // describe the expanded pixels.
     buffer_ = std::move(fresh);
     flags_ &= ~IMAGE_RLE;
     stride_ = width_ * bytesPerPixel_;
     pixelBytes_ = static_cast<int32_t>(bytes);
+    refreshTgaHeader(*this);
     return true;
 }
 
